Every call to `DocumentText::Replace` searches the whole document for line breaks again, even when one character was typed. The language server applies each ranged change through this call, so in a long recipe every keystroke pays for text that it did not touch. We want a partial replacement to search only the inserted text for line breaks and to keep what is already known about the other lines. Line starts must come out exactly as they do today, including around a leading byte-order mark. Replacing the entire text may still index everything.

`Replace` clamps its range, changes `text_` and then calls `IndexLines`, which clears `starts_` and looks for every "\n" from the first line to the end of the text. The result is correct, but the search covers the whole document whatever the size of the change. The server passes the start and end offsets of a ranged change to `Replace`, so ordinary typing takes this path each time.

Most of that search finds what is already known. Every start after the first is the byte after one "\n", so it depends only on where that break lies. A break before the replaced range keeps its offset, and a break after the range moves by the difference between the inserted and removed lengths. The only breaks that have to be searched for are those in the inserted bytes.

The delicate part is deciding which old starts disappear. A start s after line 0 stands for the "\n" at s - 1, and that break is removed when s - 1 lies in [from, to). This means that s lies above `from` and at or below `to`. Both ends of that span are upper bounds in a sorted vector, so two `std::upper_bound` calls find them. Using `lower_bound` for `from` would be wrong, because an insertion exactly at a line's start would then drop that line.

Take the text "a = 1\nb = 2\nc = 3", whose starts are 0, 6 and 12, and replace the byte range [10, 11), which holds the "2", with "20\nd = 4". Today the whole new text is searched and the starts become 0, 6, 13 and 19. With the new approach no old start lies in (10, 11], so none is dropped. The 8 inserted bytes have their break at index 2, which gives 10 + 2 + 1 = 13, and the old 12 becomes 12 - 1 + 8 = 19. The list is the same, and only those 8 bytes are searched.

Joining two lines tests the other side of the bound. Deleting [5, 6) from the same text removes the first "\n". The start 6 lies in (5, 6], so it is dropped, and 12 becomes 11. A full search of "a = 1b = 2\nc = 3" also gives 0 and 11. An insertion of "x" at byte 6 has `from` and `to` both equal to 6, so the start 6 stays and 12 becomes 13.

Line 0 needs its own rule, because its start does not come from a break. It is 3 when the text begins with the byte-order mark and 0 otherwise, and a change near the front can create, damage or remove the mark. I therefore keep the first element out of the shifting and compute it from the new text after each replacement. For the mark followed by "a\nb" the starts are 3 and 5. Deleting the first three bytes gives 0 and 2, which is what a full index of "a\nb" yields.

This separation is safe because the mark contains no "\n". The elements after the first are exactly the starts that all the breaks in the text produce, with or without a mark. It also lets `IndexLines` search from byte 0 instead of from the first line's start without finding anything extra. One helper can then serve both the full index and the inserted piece, given the offset at which the piece begins.

When the range covers the whole text, no old line survives and there is nothing to carry over. I keep the full `IndexLines` for that case. An empty document receiving its first text also goes this way, since its range is [0, 0) and its size is 0. This has a useful side effect: the partial path always starts from a non-empty text, so a document whose contents were moved away, which in practice leaves both the string and the vector empty, does not reach code that expects a first element.

The order of operations deserves care. The string changes first, as it does today, so a failed allocation in `text_.replace` leaves the old text with its old index. After that, `text` must not be read, because a caller could pass a view into the document's own bytes and the replacement may move them. I read the inserted piece back from `text_` at `from`. The length still comes from `text.size()`, which is stored in the view itself and stays valid.

The shift uses unsigned arithmetic, so it must not go below zero. Each shifted start is greater than `to`, so subtracting `to - from` leaves a value above `from`, and only then is the inserted length added. A reversed range is already clamped to an insertion at `from`, so `to - from` is 0 there. Carriage returns need no treatment, because the index depends only on "\n", both in the present loop and in the new one.

I considered keeping line lengths in a tree, so that starts after the change would not need adjusting. That would replace a plain vector that the rest of the class probably indexes directly, and it would reach beyond this piece of work. The string replacement already moves the bytes behind the range, so adding a number to each later start is a modest cost beside it. The work per change is therefore still not constant, but the search through untouched text is gone.

The tests should compare a document after `Replace` with a fresh `DocumentText` built from the same final text, checking `LineCount` and `LineStart` for each line. The cases worth pinning down are an insertion exactly at a line's start, a deletion that joins lines, a replacement that spans several lines and brings its own breaks, and an insertion at the end of the text. Changes that add or cut a byte-order mark belong there too, because only they alter the first start. Several replacements in a row on one document would show whether an error accumulates.

@@ -1,4 +1,4 @@
-// TextPositions: line starts and character counting.
+// TextPositions: line starts, kept in step with edits, and character counting.
 #include "tools/kvc/lsp/TextPositions.h"
 
 #include <algorithm>
@@ -20,20 +20,51 @@
 // outside the basic plane and takes a surrogate pair.
 int Utf16Units(std::size_t length) { return length == 4 ? 2 : 1; }
 
+// The UTF-8 byte-order mark. It holds no "\n", so it affects the start of line 0 alone.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where line 0 of text starts: after the byte-order mark, if there is one.
+std::size_t FirstLineStart(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Appends the line starts that the breaks in piece give. Each "\n" starts a line right after
+// itself. base is the byte of the document where piece begins.
+void AppendLineStarts(std::string_view piece, std::size_t base, std::vector<std::size_t>& starts) {
+    for (std::size_t newline = piece.find('\n'); newline != std::string_view::npos;
+         newline = piece.find('\n', newline + 1)) {
+        starts.push_back(base + newline + 1);
+    }
+}
+
+// Updates the starts of all lines but line 0 after piece has taken the place of the bytes
+// [from, to). Only piece is searched for breaks. starts must not be empty.
+void SpliceLineStarts(std::vector<std::size_t>& starts, std::size_t from, std::size_t to,
+                      std::string_view piece) {
+    std::vector<std::size_t> added;
+    AppendLineStarts(piece, from, added);
+    // A start s stands for the "\n" at s - 1. The breaks in [from, to) are gone, and with them the
+    // starts in (from, to]. A line that starts exactly at from keeps its start.
+    const auto first = std::upper_bound(starts.begin() + 1, starts.end(), from);
+    const auto last = std::upper_bound(first, starts.end(), to);
+    // The later lines keep their breaks and move with the text. Their starts are greater than to,
+    // so the subtraction cannot wrap around.
+    for (auto start = last; start != starts.end(); ++start) {
+        *start = *start - (to - from) + piece.size();
+    }
+    starts.insert(starts.erase(first, last), added.begin(), added.end());
+}
+
 }  // namespace
 
 DocumentText::DocumentText(std::string text) : text_(std::move(text)) { IndexLines(); }
 
 void DocumentText::IndexLines() {
     starts_.clear();
-    std::size_t start = text_.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    starts_.push_back(start);
+    starts_.push_back(FirstLineStart(text_));
     // Each "\n" starts a line. A text ending in "\n" therefore has an empty last line, and even an
     // empty text has one line.
-    for (std::size_t newline = text_.find('\n', start); newline != std::string::npos;
-         newline = text_.find('\n', newline + 1)) {
-        starts_.push_back(newline + 1);
-    }
+    AppendLineStarts(text_, 0, starts_);
 }
 
 std::string_view DocumentText::Line(int n) const {
@@ -105,9 +136,18 @@
     // to is clamped into [from, size]. A reversed range becomes an insertion at from, with no
     // bytes removed.
     to = std::clamp(to, from, text_.size());
+    if (from == 0 && to == text_.size()) {
+        // The whole text goes, so no known line start is worth keeping.
+        text_.assign(text);
+        IndexLines();
+        return;
+    }
     text_.replace(from, to - from, text);
-    // Line starts are rebuilt over the whole text after each edit.
-    IndexLines();
+    // The inserted piece is read back from text_, because text may have been a view of bytes that
+    // the replacement moved.
+    SpliceLineStarts(starts_, from, to, std::string_view(text_).substr(from, text.size()));
+    // An edit near the front can add or break the byte-order mark.
+    starts_[0] = FirstLineStart(text_);
 }
 
 }  // namespace kv::lsp
